When a connect gives up because a wait ran out, the description often hides it. A server that does not answer the connection attempt reads the same as one that refuses it. A proxy that stays silent gives only a general socket error, although a silent server during the handshake is already reported as a time-out. Users cannot tell a blocked or overloaded host from a wrong port. Please have the descriptions of failed direct and proxied connects say when a time-out was the cause. Result codes and the descriptions of other failures should stay as they are, and a time-out from an earlier connect must not show up in a later one.

The information I need already exists at the moment of failure. ConnectWithTimeout returns 11002 both for a refused connection and for a wait that runs out, and it records a different last_error_text() for each. For the wait that runs out, the text is kTextSelectTimeOut, "Error at select(): time out". The direct branch of Connect closes the socket and formats kFormatErrorConnectingTo from the host and port alone, so that difference is lost.

The proxy side has the same gap in two cases. ProxyFailure does read last_error_text() into detail, but it only uses it for kResultProxyBadResponse. kResultSocketError always becomes kTextSocketErrorOccured, and kResultProxyConnectFailed names the proxy kind, host and port without a cause. TransferFailure, by contrast, compares the last error text with kTextSelectTimeOut and reports the time-out. I want the two earlier stages to follow that rule, so I put the comparison into one small helper, TimedOut, which all three places call.

For the wording, I append the existing kTextSelectTimeOut after a colon, the same way ProxyFailure already joins kTextProxyBadResponse and detail. The description still begins with the familiar sentence and its host and port, so code that looks for that beginning keeps working. A new phrase written directly in this file would break the rule in the result code header that description texts are defined there once. Where the present text carries no host, as with the proxy's kResultSocketError, I return kTextSelectTimeOut by itself, exactly as TransferFailure does. A new result code is not an option either, because callers and the documented code table rely on 11002 and 11303.

I also considered appending whatever last_error_text() holds, so that a refusal or an unresolved name would be explained too. That would change the description of every failed direct connect and put system-dependent text into it. The time-out is the case where the present text misleads most, because the user has waited a long time and then reads the same line as for an immediate refusal. I therefore limit the change to time-outs.

Take a direct connect to host "vault", port 8081, where packets are silently dropped. Today the outcome is 11002 with "Error connecting to: vault:8081". With the change it is 11002 with "Error connecting to: vault:8081: Error at select(): time out". If the same port refuses the connection, the recorded text names the connect call instead, TimedOut is false, and the description stays "Error connecting to: vault:8081". A proxy that accepts the connection and then says nothing goes from "Socket error occured" to "Error at select(): time out", provided the traversal passes the 11002 on, which it probably does.

The order of calls matters. Close can record a failure of its own, under "closesocket", so the time-out has to be read before the socket is closed. Both failure functions already read the text first, and the direct branch now does the same. The cancel check still comes before the formatting, so a canceled connect keeps reading "Canceled".

Another risk is stale text. A ServerConnection is reused for reconnects, and I would have to check whether Create clears the last error text. If it does not, a proxy failure that records nothing itself could inherit the time-out of an earlier attempt. I therefore clear the text through NoteFailure once the new socket is created. This also means that a kResultProxyBadResponse without its own detail cannot pick up an old one. ConnectMain and ConnectSecondary both go through Connect, so the request engine's connection and the transfer connections get the same behaviour.

A test should pin the direct time-out with a shortened connect poll limit against a peer that never completes the connection, and check both the code and the whole description. A fake ProxyTraversal that calls NoteFailure with kTextSelectTimeOut can cover kResultSocketError and kResultProxyConnectFailed without real waiting. The same fake, returning those codes on a second connect without recording anything, should give the plain descriptions, which proves that the text is cleared. A refused port should keep its present description.

@@ -7,6 +7,22 @@
 #include "qorvsdk/result_codes.h"
 
 namespace qorv {
+
+namespace {
+
+// True when the last failure recorded on `socket` is a wait that ran out.
+// Asked before the socket is closed: Close may record a failure of its own.
+bool TimedOut(const CCancelableSocket& socket) {
+  return socket.last_error_text() == kTextSelectTimeOut;
+}
+
+// The description `text`, followed by the time-out when that was the cause.
+std::string WithTimeOut(std::string text, bool timed_out) {
+  if (timed_out) text.append(": ").append(kTextSelectTimeOut);
+  return text;
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(const std::atomic<int32_t>* cancel_flag,
                                    std::unique_ptr<ProxyTraversal> proxy,
@@ -47,6 +63,8 @@
   socket_.set_receive_timeout(settings.receive_timeout_seconds);
   int32_t code = socket_.Create(false, true, true);
   if (code != kResultOk) return {code, kTextErrorCreatingSocket};
+  // The failure text of an earlier connect must not explain this one.
+  socket_.NoteFailure(std::string());
 
   // 2. Reach the server, directly with the bounded wait or through the proxy.
   if (settings.proxy_type != kProxyNone) {
@@ -55,11 +73,14 @@
   } else {
     code = socket_.ConnectWithTimeout(settings.server_host.c_str(), settings.server_port);
     if (code != kResultOk) {
+      // A server that never answered is told apart from one that refused.
+      const bool timed_out = TimedOut(socket_);
       socket_.Close();
       // A cancel reads "Canceled" like every other cancel of a connect.
       if (code == kResultSocketCanceled) return {code, kTextCanceled};
-      return {code, FormatText(kFormatErrorConnectingTo, settings.server_host.c_str(),
-                               static_cast<int>(settings.server_port))};
+      return {code, WithTimeOut(FormatText(kFormatErrorConnectingTo, settings.server_host.c_str(),
+                                           static_cast<int>(settings.server_port)),
+                                timed_out)};
     }
   }
 
@@ -153,7 +174,7 @@
 
 ConnectOutcome ServerConnection::TransferFailure(int32_t code, bool main) {
   // A receive time-out says so, as it does after the handshake.
-  const bool timed_out = socket_.last_error_text() == kTextSelectTimeOut;
+  const bool timed_out = TimedOut(socket_);
   socket_.Close();
   switch (code) {
     case kResultOutOfMemory:
@@ -174,17 +195,22 @@
   // What the proxy answered, naming its kind (never the password): a
   // malformed answer is told apart from a plain refusal by it.
   const std::string detail = socket_.last_error_text();
+  // A proxy that stays silent reads as a time-out, as a silent server does.
+  const bool timed_out = TimedOut(socket_);
   socket_.Close();
   switch (code) {
     case kResultOutOfMemory:
       return {code, kTextOutOfMemory};
     case kResultSocketError:
-      return {code, kTextSocketErrorOccured};
+      return {code, timed_out ? kTextSelectTimeOut : kTextSocketErrorOccured};
     case kResultSocketCanceled:
       return {code, kTextCanceled};
     case kResultProxyConnectFailed:
-      return {code, FormatText(kFormatProxyConnectFailed, ProxyKindName(settings.proxy_type),
-                               settings.proxy_host.c_str(), static_cast<int>(settings.proxy_port))};
+      return {code, WithTimeOut(FormatText(kFormatProxyConnectFailed,
+                                           ProxyKindName(settings.proxy_type),
+                                           settings.proxy_host.c_str(),
+                                           static_cast<int>(settings.proxy_port)),
+                                timed_out)};
     case kResultProxyAuthFailed:
       return {code, kTextProxyAuthFailed};
     case kResultProxyTargetUnreachable:
